The decision tests for the update check stop once each feed has changed and been read. They do not cover the check that follows a visit when nothing new was posted. There, a server whose Last-Modified is older than the visit should be spared the feed request. They also have no server whose feed cannot be read, such as a 404 or a 429 to every request, and they do not look at what the main window is told about each site and the totals. Please cover these cases, because a regression there means needless traffic, wrong totals or unreported failures.

The header comment of this test file describes its scope: a first check of sites never visited, the user's visit, and a second check after each feed changed. Both checks end with something new to read. The result a user gets most often, a check that finds nothing new, has no case here.

That quiet result is the reason for sending a HEAD request at all. When the answer carries a Last-Modified from before the last visit, the check can leave the feed alone. If the comparison broke in the direction of always reading, the last assertion of the second check, that the update is listed, would still hold. The program would simply fetch every feed on every run, and this test would not notice.

The second gap is failure. The `Server` kinds cover redirects, a refused HEAD and one 429 per request method, but each of them serves its feed in the end. `Answer` has no path on which the feed itself stays unreadable. So the rule that an error answer is no feed, and that a second 429 ends the request as a failure, is not tested in this file.

The third gap is in `RunCheck`. It checks that the run finished once and that no host call came from the wrong thread, and it stops there. `FakeHost` already records an outcome for each ended site and the progress passed with it, so the data is available and needs no change to the shared support header.

For the quiet check I extend the existing scenario with a third run instead of writing a separate test. The state after the second run is exactly what I need: the update dates are stored, and `HeadTime` is filled in for the servers that send a usable Last-Modified. Rebuilding that by hand would repeat the setup and could drift from what the program really stores.

Take the plain server. Its Last-Modified is "Tue, 03 Nov 2026 16:00:00 GMT", which is 2026/11/04 01:00:00 in Japan. I set `LastVisit` to "2026/11/04 02:00:00" and publish the same feed date and Last-Modified again, which also resets the request counters. At present this situation never arises in the test. With the third run, `Heads()` must be 1 and `Gets()` must be 0. The server that first answers 429 needs two HEAD requests to reach the same conclusion, and its feed is not requested either.

The other kinds must still have their feed read. A missing Last-Modified, an unfollowed redirect, a 405 and a site marked Skip give the check nothing to compare, and a Last-Modified that is always the current time looks newer than the visit. The `headTime` column of `Row` already separates these groups, since `Row::LastModified` marks the servers whose HEAD gives a stable date. I branch on that and add no new column. For the kinds that are read I only require at least one GET, because a followed redirect costs two.

One kind needs care. After the third run, the server that stamps the current time has a `HeadTime` later than the visit. Whether `NeedsVisit` takes `HeadTime` into account still has to be checked, so I do not claim that this site is off the visit list. I check its `LastUpdate` and the GET, and keep the assertions on `HeadTime` and the list for the other kinds. This row also needs a clock later than 02:00 on 4 November 2026, an hour more than its present expectation, which is already later than 01:00 on that day.

For failures I add two server kinds. `Gone` answers 404 to everything. `AlwaysBusy` answers 429 with Retry-After of one second to everything, sharing the branch that `TooMany` uses for its first refusal. They go into a test of their own, because the existing rows expect every feed to be read and every update to be listed. Mixing unreadable feeds into that table would put exceptions into most of its assertions.

In that test each site was last visited on 3 November, has a stored update from 2 November, and would have a post from 4 November if its server delivered it. The 404 site is sent one HEAD and one GET. The busy site is sent two of each, because the request pool repeats a 429 once and then gives up. Both must carry a non-empty failure and stay off the visit list. A plain server beside them must report no failure, store its HEAD date and be listed, which shows that the failures do not spill over to a neighbour.

I deliberately do not pin the `LastUpdate` of a failed site. Whether the worker keeps the old date or writes something else after a failed read has to be checked first, and the user-visible point is that nothing is announced as new. The wording of the failure is also left open. I only test whether it is empty, since its text is a matter for the code that produces it.

The reporting checks belong in `RunCheck`, where they apply to every run in both tests. Each site must be reported once, so I compare the number of outcomes with the table size and also count distinct site URLs. Without the second comparison, one site reported twice and another missed would pass. The last progress record must then have `done` and `total` equal to the number of sites, and `failed` equal to what the caller expects. That parameter defaults to 0, so the present calls keep their form.

For `entered` I do not write fixed numbers. The program defines it as the sites that were not in the visit list before their check and are in it afterwards, so `RunCheck` records `NeedsVisit` for each line beforehand and compares it with the table after the run. With one failing site and one newly updated site, that gives `entered` 1 and `failed` 1. The same calculation holds for a quiet run, including the server whose date is always now, whichever way the list rule treats it. Since the host collects over its lifetime, I clear `outcomes` and `progress` at the start so that each run is judged alone.

Two comments have to follow. The header must mention the third check and the run over unreadable feeds. The comment in `Row` ties `headTime` to the second run, but the column now also serves the failure test, so it should speak of a check of a visited site. The cost is a few more one-second waits for the 429 answers, which should stay well inside the spin limit of `Wait`.

@@ -1,6 +1,7 @@
-// What the check of all sites decides for the servers users' blogs live on, over two runs: a first
-// check of sites never visited (their feed is read without a HEAD request), the user's visit, and a
-// second check after each feed changed. Every server on 127.0.0.1, one port each.
+// What the check of all sites decides for the servers users' blogs live on, over three runs: a first
+// check of sites never visited (their feed is read without a HEAD request), the user's visit, a
+// second check after each feed changed, another visit, and a third check with nothing new. Then one
+// run over feeds that cannot be read. Every server on 127.0.0.1, one port each.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,7 +35,8 @@
     return buf;
 }
 
-enum class Server { Plain, NoLastModified, ChangingLastModified, Redirect, RefusesHead, Skip, TooMany };
+enum class Server { Plain, NoLastModified, ChangingLastModified, Redirect, RefusesHead, Skip, TooMany,
+                    Gone, AlwaysBusy };
 
 // One blog's server. Its feed is dated feedDate; Last-Modified follows the feed (or as its kind says).
 class BlogServer {
@@ -65,8 +67,13 @@
         std::lock_guard<std::mutex> lock(m_);
         const bool head = req.method == "HEAD";
         ++(head ? heads_ : gets_);
-        // A busy server: the first request of each kind is asked to come back in a second.
-        if (kind_ == Server::TooMany && refused_.insert(req.method).second) {
+        if (kind_ == Server::Gone) {
+            res.status = 404;
+            return;
+        }
+        // A busy server: the first request of each kind (or every one) is asked to come back in a second.
+        if (kind_ == Server::AlwaysBusy ||
+            (kind_ == Server::TooMany && refused_.insert(req.method).second)) {
             res.status = 429;
             res.set_header("Retry-After", "1");
             return;
@@ -98,20 +105,42 @@
 struct Row {
     const char* name;
     Server kind;
-    // HeadTime after the second run: as stored before it (the HEAD failed or was not sent), the
+    // HeadTime after a check of the visited site: as stored before (no date came, or no HEAD), the
     // server's Last-Modified, or a date that reads (the server's clock).
     enum { Kept, LastModified, Now } headTime;
 };
 
 class RssCheckDecisionsTest : public WorkerTestBase {
 protected:
-    // One run of the concurrent check over every site; the table afterwards.
-    void RunCheck(FakeHost& host) {
+    // One run of the concurrent check over every site; the table afterwards. The main window must
+    // hear of each site once, and the final counts must agree with the table; failed is the number
+    // of sites whose feed cannot be read.
+    void RunCheck(FakeHost& host, int failed = 0) {
+        const int total = host.table.Count();
+        std::vector<bool> listed;  // in the visit list before the run
+        for (int i = 0; i < total; ++i) listed.push_back(hanabira::NeedsVisit(SiteAt(host.table, i)));
+        host.outcomes.clear();
+        host.progress.clear();
+
         CheckBridge bridge(&host);
         WorkerRun run(bridge, host, 100, hanabira::kDefaultCheckConnections);
         ASSERT_TRUE(run.Wait());
         EXPECT_EQ(run.finishCalls, 1);
         EXPECT_EQ(host.offThreadCalls, 0);
+
+        std::set<std::string> ended;
+        for (const auto& outcome : host.outcomes) ended.insert(outcome.siteUrl);
+        EXPECT_EQ(host.outcomes.size(), static_cast<size_t>(total));
+        EXPECT_EQ(ended.size(), static_cast<size_t>(total));
+        int entered = 0;
+        for (int i = 0; i < total; ++i)
+            if (!listed[i] && hanabira::NeedsVisit(SiteAt(host.table, i))) ++entered;
+        ASSERT_FALSE(host.progress.empty());
+        const hanabira::CheckProgress& last = host.progress.back();
+        EXPECT_EQ(last.done, total);
+        EXPECT_EQ(last.total, total);
+        EXPECT_EQ(last.entered, entered);
+        EXPECT_EQ(last.failed, failed);
     }
 };
 
@@ -182,6 +211,67 @@
         }
         EXPECT_TRUE(hanabira::NeedsVisit(r)) << "the update is listed";
     }
+
+    // The user visits again an hour after the posts; the servers go on answering the same.
+    for (int i = 0; i < host.table.Count(); ++i) {
+        TMWBlogListRec r = SiteAt(host.table, i);
+        r.LastVisit = "2026/11/04 02:00:00";
+        host.table.Put(i, hanabira::WriteSiteRecord(r));
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        servers[i]->Publish("Wed, 04 Nov 2026 01:00:0" + std::to_string(i) + " +0900", "Tue, 03 Nov 2026 16:00:00 GMT");
+
+    // The third check: a Last-Modified from before the visit spares the feed; the others are read.
+    RunCheck(host);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const TMWBlogListRec r = SiteAt(host.table, static_cast<int>(i));
+        const bool told = rows[i].headTime == Row::LastModified;
+        if (told) {
+            EXPECT_EQ(servers[i]->Heads(), rows[i].kind == Server::TooMany ? 2 : 1);
+            EXPECT_EQ(servers[i]->Gets(), 0);
+        } else {
+            EXPECT_GE(servers[i]->Gets(), 1);
+        }
+        EXPECT_EQ(r.LastUpdate, "2026/11/04 01:00:0" + std::to_string(i));
+        // A HeadTime of now lies after the visit; every other date lies before it.
+        if (rows[i].headTime != Row::Now) {
+            EXPECT_EQ(r.HeadTime, told ? "2026/11/04 01:00:00" : "");
+            EXPECT_FALSE(hanabira::NeedsVisit(r)) << "nothing new to visit";
+        }
+    }
 }
 
+TEST_F(RssCheckDecisionsTest, AFeedThatCannotBeReadIsAFailureAndIsNotListed) {
+    const std::vector<Row> rows = {
+        {"a feed that is gone (404)", Server::Gone, Row::Kept},
+        {"429 to every request", Server::AlwaysBusy, Row::Kept},
+        {"a plain server beside them", Server::Plain, Row::LastModified},
+    };
+    std::vector<std::unique_ptr<BlogServer>> servers;
+    FakeHost host;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        servers.push_back(std::make_unique<BlogServer>(rows[i].kind));
+        servers[i]->Publish("Wed, 04 Nov 2026 01:00:00 +0900", "Tue, 03 Nov 2026 16:00:00 GMT");
+        host.table.Add(SiteLine("blog" + std::to_string(i), "http://blog" + std::to_string(i) + "/",
+                                servers[i]->FeedUrl(), "2026/11/03 00:00:00", "", "2026/11/02 00:00:00"));
+    }
+
+    RunCheck(host, 2);
+    std::map<std::string, std::string> failures;
+    for (const auto& outcome : host.outcomes) failures[outcome.siteUrl] = outcome.failure;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const TMWBlogListRec r = SiteAt(host.table, static_cast<int>(i));
+        const bool readable = rows[i].kind == Server::Plain;
+        // A 429 is asked once more, for the HEAD and for the feed; the second one is final.
+        const int asked = rows[i].kind == Server::AlwaysBusy ? 2 : 1;
+        EXPECT_EQ(servers[i]->Heads(), asked);
+        EXPECT_EQ(servers[i]->Gets(), asked);
+        EXPECT_EQ(failures[r.SiteURL].empty(), readable);
+        EXPECT_EQ(r.HeadTime, rows[i].headTime == Row::LastModified ? "2026/11/04 01:00:00" : "");
+        EXPECT_EQ(hanabira::NeedsVisit(r), readable);
+    }
+}
+
 }  // namespace
